The progress line is drawn at whatever length its text has. When it is longer than the terminal is wide, it wraps, and the next redraw erases just the last row, so stale pieces pile up on screen. Let users set ZTRX_PROGRESS_WIDTH to a number of characters that the drawn line must not exceed. The file name should be shortened first, keeping its end, and the stage and counts should be cut only if they are too long by themselves. Cyrillic letters count as one character each. When the variable is unset, or is not a whole number above zero, the line stays as it is today.

Show writes a carriage return, the erase-to-end-of-line sequence and then whatever Format returns, with no limit on its length. The comment above that write says the previous line is overwritten in place, without scrolling. That holds only while the text fits on one terminal row. Once the text wraps, the carriage return goes to the start of the last row and the erase clears that row alone, so the upper part stays behind at each redraw.

This is easy to reach. Suppose the stage and counts read "comparing: 12/340 files, 5.0/200.0 MiB (2%)", which is 43 characters, and the file is data/textures/environment/winter/mountain_road.dds, which is 50 characters. With kNameWidth at 40 and two spaces before the name, the present line comes to 85 characters and wraps on an 80-column terminal. Verification with several old trees also adds the tree number to the stage, which makes the line longer still.

I want the limit to come from the user through ZTRX_PROGRESS_WIDTH. Asking the system for the terminal size would need platform code that belongs with the host functions, and reading COLUMNS could change the output for people who never asked for it, as some environments export it for other reasons. A variable of our own matches ZTRX_PROGRESS_DELAY, which already tunes this printer. Turning off line wrapping with another escape sequence would be shorter, but it would change the bytes written for everyone and would hide the end of the name, which is its most useful part.

The fitting belongs in Show and not in Format. Format is a public static function that callers use directly for the text of a state, so its result should not start to depend on the environment. A helper, FittedLine, asks Format for the line without the name, counts its characters, and spends what is left of the width on the name. When no width is set, Show passes on Format's result exactly as it does now, so the default output is the same byte for byte.

With a width of 80, the example leaves 37 characters after the first 43. Two spaces and "..." take five of them, so the last 32 characters of the name follow, and the line ends in "  ...ronment/winter/mountain_road.dds" at exactly 80 characters. With a width of 40, the stage and counts are already too long, so the name is dropped and the text is cut after its first 40 characters, ending in "MiB (". That looks abrupt, but it stays on one row, and a width that small is the user's own choice.

Lengths have to be counted in characters and not in bytes, because names arrive as UTF-8 and a Cyrillic letter takes two bytes there. Counting bytes would shorten such names to about half the room they have, and a cut could fall inside a letter. A byte whose top two bits are 10 continues a character and every other byte starts one, so CountCharacters and CharacterOffset need only that test. I treat each character as one column, which suits the letters of code page 1251, the source of verification's names.

A few limits need care. A name that does not fit whole needs room for the two spaces, the dots and at least one character, so with less than six characters left it is omitted. The name's share never exceeds kNameWidth plus the two spaces, so a very large width does not bring in longer names. For the variable itself, std::from_chars into an unsigned type rejects an empty value, "-1" and a number too big to hold, and comparing the stop position with the end rejects "80x". All of these, and "0", mean no limit. The variable is read after the throttling checks, so the lookup happens only when a line is really drawn.

A test should set the variable, use an enabled printer with a quiet period of zero, and compare the whole output of Show. Useful cases are the 80 and 40 widths above, a long Cyrillic name that must stay valid UTF-8, a name that fits exactly, and "0" or "80x" giving the same bytes as no variable. It should unset the variable afterwards, so that other cases keep the default.

@@ -3,11 +3,13 @@
  * stays silent until the quiet period since construction has passed, and throttles redraws to
  * kRedrawSeconds except when the stage changes. Format builds the text from a ProgressState, Clear
  * erases the line before other output, and the destructor clears it too. VerifyProgressTo adapts
- * verification's progress reports into Show calls.
+ * verification's progress reports into Show calls. When ZTRX_PROGRESS_WIDTH holds a number of
+ * characters, Show keeps the line within it.
  */
 #include "tools/ztrx/progress_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 40;
+
+// ZTRX_PROGRESS_WIDTH when it holds a whole number above zero, else 0: no limit.
+std::size_t WidthFromEnvironment() {
+  const char* value = std::getenv("ZTRX_PROGRESS_WIDTH");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end ? width : 0;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where character number `index` (from 0) starts, in bytes; the text's size when it has no such one.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The line for `state` in at most `width` characters: the name gives way first and keeps its end;
+// the stage and counts are cut only when they are too long by themselves.
+std::string FittedLine(const ProgressState& state, double stage_seconds, std::size_t width) {
+  ProgressState nameless = state;
+  nameless.name = {};
+  const std::string line = ProgressPrinter::Format(nameless, stage_seconds);
+  const std::size_t used = CountCharacters(line);
+  if (used >= width) return line.substr(0, CharacterOffset(line, width));
+  // The room for the name includes the two spaces before it.
+  const std::size_t room = std::min(width - used, kNameWidth + 2);
+  const std::size_t length = CountCharacters(state.name);
+  if (length == 0) return line;
+  if (length + 2 <= room) return line + "  " + std::string(state.name);
+  // A shortened name needs the spaces, the dots and at least one character.
+  if (room < 6) return line;
+  return line + "  ..." + std::string(state.name.substr(CharacterOffset(state.name, length - (room - 5))));
+}
 
 std::string Mebibytes(std::uint64_t bytes) {
   char text[32];
@@ -111,8 +158,11 @@
   if (now - started_ < quiet_seconds_) return;
   if (!new_stage && drawn_ && now - drawn_at_ < kRedrawSeconds) return;
   // The carriage return and the erase-to-end-of-line sequence overwrite the previous line in
-  // place, without scrolling.
-  out_ << "\r\033[K" << Format(state, now - stage_started_) << std::flush;
+  // place, without scrolling, as long as the line fits in one terminal row.
+  const double stage_seconds = now - stage_started_;
+  const std::size_t width = WidthFromEnvironment();
+  out_ << "\r\033[K" << (width > 0 ? FittedLine(state, stage_seconds, width) : Format(state, stage_seconds))
+       << std::flush;
   drawn_ = true;
   drawn_at_ = now;
 }
